The terminal exchange handler writes its group block layout as bare numbers: a 36-byte block, a command byte at 35, analog points from offset 3. The simulator's state separately defines how many points a group has, and nothing connects the two. If that number changed, the handler would still compile, then misread requests and send malformed answers. I want the build to fail whenever the group or point counts of the state and the client no longer fit the block and payload sizes of the protocol. The bytes on the wire and the handling of requests must stay exactly as they are.

The terminal exchange carries groups in fixed blocks, and this code describes a block in several independent ways. kBlockSize is the literal 36 and kAnalCmdAt is the literal 35. KnownCommands, Apply and PutBlock then index the block with 0, 1 and 2, and both Apply and PutBlock compute an analog position as 3 + 4 * k. Each number is correct today, but a reader has to work out alone that they all describe the same layout.

The real weakness is the loop bound. Apply and PutBlock run k up to kTerminalGroupPoints, which belongs to the simulator's state, while 35 and 36 are typed in by hand. The two agree only because 3 + 4 * 8 happens to be 35. Nothing in these lines says so, and nothing checks it.

Suppose kTerminalGroupPoints became 9. Under the present lines the file still compiles. For k equal to 8, PutBlock writes at offset 35 and covers bytes 35 to 38, which takes the analog mark byte and three bytes beyond the 36-byte block. With 7 points the failure is quieter: bytes 31 to 34 of every block are never read and go out as zero in the answer. In both cases the mistake would first appear as a confusing client failure, far from its cause.

So I want one description of the block from which the sizes follow, plus a compile-time check that they still match the protocol. The four leading offsets get names, the analog command byte sits directly after the last analog point, and the block ends one byte later. With 8 points this gives 3 + 4 * 8 = 35 for kAnalCmdAt and 36 for kBlockSize, which are the present values.

Deriving the sizes is not enough by itself, and it could even do harm. With 9 points the derived command offset would be 39 and the block 40 bytes long. The handler would then be consistent with itself but would speak a format that no client builds. That is why the literals 35 and 36 stay, now as expected values in a static_assert. With 9 points the build stops there, and it stops for 7 as well, where the derived values are 31 and 32.

I also considered keeping the two literals and asserting only that they match the point count. That would catch the same mistake, but the bare 0, 1, 2 and the repeated 3 + 4 * k would stay outside the checked description, so the accessors could still drift away from it. A packed struct laid over the payload is another possibility, but frame.h states that frames are never read or written by casting, so I stay with offsets and the existing big-endian helpers.

Two more relations deserve a check. The digital points of a group travel in one byte, so the number of points must equal the number of bits in TerminalGroup::digital. The client's task record has room for kTerminalPoints analog values, which is 64, and that must equal kTerminalGroups times kTerminalGroupPoints, which is 8 times 8. The second relation spans two headers that are maintained separately, and this handler needs both of them to be right, so it is a sensible place to compare them.

The payload size gets the same treatment, because the number of groups also shapes the frame. One group gives 5 + 36 + 1 = 42 bytes and eight groups give 5 + 288 + 1 = 294. Asserting both ends covers the bytes around the blocks as well as the blocks themselves. The expression kBlocksAt + kBlockSize * i is repeated in Terminal for the request and for the answer, so a single helper for the start of block i serves those places and PayloadSize too. For i equal to 2 it gives 77, exactly as the present expression does.

At run time nothing should differ. The comparisons in KnownCommands keep their bounds, so a group number of 8 or a digital command above sterDigiXor is still refused. The order in Terminal also stays: every block is checked before any is applied, and the answer is written after all of them have been applied. One point needs a comment, because requests and answers share the offsets but not the meaning: the two command bytes of a request hold the validity marks in an answer. PutBlock already uses kAnalCmdAt in that way, so I keep the command names for both directions and say so next to the constants.

The static_asserts are themselves the test of the new guarantee, since they are evaluated in every build. On the runtime side, the useful thing to pin down is an exchange with literal bytes: a one-group request of 42 bytes with point 7 at block offset 31 and the analog command at 35, answered with the same positions. Such a test should pass both before and after this work, and it should use its own numbers rather than repeat the handler's arithmetic.

@@ -18,21 +18,47 @@
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kCountAt = kCrcSize;
 constexpr std::size_t kBlocksAt = kCountAt + 1;
-constexpr std::size_t kBlockSize = 36;
-constexpr std::size_t kAnalCmdAt = 35;
 constexpr std::uint8_t kAnswerCode = 0x50;
 constexpr std::uint8_t kAnalogValid = 0xFF;
 
+// Offsets inside a group block, the same in requests and answers. The two command bytes of a
+// request hold the validity marks of the points in an answer.
+constexpr std::size_t kGroupNoAt = 0;
+constexpr std::size_t kDigitalAt = 1;
+constexpr std::size_t kDigiCmdAt = 2;
+constexpr std::size_t kAnalogAt = 3;
+constexpr std::size_t kAnalogSize = sizeof(std::int32_t);
+constexpr std::size_t kAnalCmdAt = kAnalogAt + kAnalogSize * kTerminalGroupPoints;
+constexpr std::size_t kBlockSize = kAnalCmdAt + 1;
+
+constexpr std::size_t AnalogAt(std::size_t point) {
+  return kAnalogAt + kAnalogSize * point;
+}
+
+constexpr std::size_t BlockAt(std::size_t i) {
+  return kBlocksAt + kBlockSize * i;
+}
+
 constexpr std::size_t PayloadSize(std::size_t groups) {
-  return kBlocksAt + kBlockSize * groups + 1;
+  return BlockAt(groups) + 1;
 }
+
+// The protocol fixes these sizes: a state that no longer fits them must stop the build, not
+// move bytes on the wire.
+static_assert(kTerminalGroupPoints == 8 * sizeof(TerminalGroup::digital),
+              "the digital byte holds one bit per point of the group");
+static_assert(kTerminalGroups * kTerminalGroupPoints == kTerminalPoints,
+              "the client and the simulator disagree on the number of points");
+static_assert(kAnalCmdAt == 35 && kBlockSize == 36, "the group block has changed its layout");
+static_assert(PayloadSize(1) == 42 && PayloadSize(kTerminalGroups) == 294,
+              "the terminal payload has changed its size");
 
 bool CrcMatches(const std::vector<std::uint8_t>& payload) {
   return GetU32BE(payload.data()) == CalcCrc32UnAligned(std::span(payload).subspan(kCountAt));
 }
 
 bool KnownCommands(const std::uint8_t* block) {
-  return block[0] < kTerminalGroups && block[2] <= sterDigiXor &&
+  return block[kGroupNoAt] < kTerminalGroups && block[kDigiCmdAt] <= sterDigiXor &&
          (block[kAnalCmdAt] == sterAnalNone || block[kAnalCmdAt] == sterAnalAll);
 }
 
@@ -56,19 +82,19 @@
 }
 
 void Apply(TerminalGroup& g, const std::uint8_t* block) {
-  ApplyDigital(g, block[1], block[2]);
+  ApplyDigital(g, block[kDigitalAt], block[kDigiCmdAt]);
   if (block[kAnalCmdAt] != sterAnalAll) return;
   for (std::size_t k = 0; k < kTerminalGroupPoints; ++k) {
-    g.analog[k] = static_cast<std::int32_t>(GetU32BE(block + 3 + 4 * k));
+    g.analog[k] = static_cast<std::int32_t>(GetU32BE(block + AnalogAt(k)));
   }
 }
 
 void PutBlock(std::uint8_t* block, std::uint8_t no, const TerminalGroup& g) {
-  block[0] = no;
-  block[1] = g.digital;
-  block[2] = g.digitalValid ? 1 : 0;
+  block[kGroupNoAt] = no;
+  block[kDigitalAt] = g.digital;
+  block[kDigiCmdAt] = g.digitalValid ? 1 : 0;
   for (std::size_t k = 0; k < kTerminalGroupPoints; ++k) {
-    PutU32BE(block + 3 + 4 * k, static_cast<std::uint32_t>(g.analog[k]));
+    PutU32BE(block + AnalogAt(k), static_cast<std::uint32_t>(g.analog[k]));
   }
   block[kAnalCmdAt] = g.analogValid ? kAnalogValid : 0;
 }
@@ -79,22 +105,22 @@
   const std::size_t n = std::size_t{p[kCountAt]} + 1;
   if (n > kTerminalGroups || p.size() != PayloadSize(n) || p.back() != 0) return Refusal();
   // One group is named by the code as well; several go under the plain code.
-  const std::uint8_t first = p[kBlocksAt];
+  const std::uint8_t first = p[BlockAt(0) + kGroupNoAt];
   if (r.code != Code(Cmd::Terminal) + (n == 1 ? first : 0)) return Refusal();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!KnownCommands(&p[kBlocksAt + kBlockSize * i])) return Refusal();
+    if (!KnownCommands(&p[BlockAt(i)])) return Refusal();
   }
 
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* block = &p[kBlocksAt + kBlockSize * i];
-    Apply(s.terminalGroups[block[0]], block);
+    const std::uint8_t* block = &p[BlockAt(i)];
+    Apply(s.terminalGroups[block[kGroupNoAt]], block);
   }
   // Every group answers with its state after the whole request has been applied.
   std::vector<std::uint8_t> answer(PayloadSize(n), 0);
   answer[kCountAt] = static_cast<std::uint8_t>(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t no = p[kBlocksAt + kBlockSize * i];
-    PutBlock(&answer[kBlocksAt + kBlockSize * i], no, s.terminalGroups[no]);
+    const std::uint8_t no = p[BlockAt(i) + kGroupNoAt];
+    PutBlock(&answer[BlockAt(i)], no, s.terminalGroups[no]);
   }
   PutU32BE(answer.data(), CalcCrc32UnAligned(std::span(answer).subspan(kCountAt)));
   const auto code = static_cast<std::uint8_t>(kAnswerCode + (n == 1 ? first : 0));
